FormatMessage limits error texts to kMaxErrorText bytes, but the cut can fall inside a multi-byte UTF-8 character. The recorded text then ends in a stray partial character, which strict decoders reject and displays render as garbage. An over-long UTF-8 text should end on a whole character while staying within the limit. Texts that fit, and over-long ASCII texts, should come out as they do today.

FormatMessage enforces its limit by counting bytes, and it does so in two spots. The loop stops once strResult holds kMaxErrorText bytes, and a resize afterwards trims whatever an appended argument has added beyond that. Neither spot considers what kind of byte sits at the boundary. Arguments are arbitrary text, so they may well contain UTF-8, for example a name or value supplied by the user. The limit is 1023, and every SetSessionError caller gets its recorded text through this function.

Both spots can split a character. Take the format "%s" with an argument of 1021 letters followed by the three-byte euro sign, E2 82 AC. The append gives 1024 bytes, and the present resize keeps 1023, so the text ends in E2 82. With the new code the first dropped byte is AC, the cut moves back to E2, and the result is the 1021 letters. Now take a format of 1022 letters followed by é, C3 A9, and more text. The present loop copies C3, reaches 1023 and stops. The size is not above the limit, so the resize does not run and a lone C3 remains.

The second case shows that a smarter trim alone is not enough. At exactly 1023 bytes, the trim cannot tell whether the text is complete or the loop gave up halfway through a character. I therefore let the loop run while the size is at most kMaxErrorText, so it goes one byte or one argument past the limit whenever there is more to copy. That excess byte is what the trim inspects. In the é example the buffer reaches 1024 bytes, the byte at index 1023 is A9, and the result is cut to 1022. The alternative of looking ahead in the format would have to deal with placeholders and empty arguments again, whereas the extra byte is discarded anyway.

The trim becomes a small helper next to the table checks. If the byte at the limit is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most four. It accepts the earlier cut only when it lands on a byte whose top two bits are set, as a lead byte's are. Otherwise the text is not valid UTF-8 there, and the cut stays at the limit. This matters for single-byte encodings, where a value such as B5 looks like a continuation byte but follows a plain letter. Without that check, the letter would be dropped for no reason.

ASCII texts keep their present result: 2000 letters still give 1023, since the byte at the limit is not a continuation byte. A text of exactly 1023 bytes that ends in a complete é is returned whole, because nothing exceeds the limit. The limit remains a maximum, and a shortened UTF-8 text may now be up to three bytes below it. Tests should pin the two split cases above, the exact fit, the ASCII cut and the B5 case.

@@ -106,6 +106,30 @@
 }
 static_assert(IsSorted(), "status messages must stay ordered by code");
 
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
+constexpr bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Cuts strText to at most nLimit bytes without splitting a UTF-8 character.
+void TruncateText(std::string& strText, std::size_t nLimit) {
+    if (strText.size() <= nLimit) {
+        return;
+    }
+    // The byte at nLimit is the first one to drop. If it continues a character, the cut moves back
+    // to that character's lead byte, which is at most three bytes earlier.
+    std::size_t nCut = nLimit;
+    while (nCut > 0 && nLimit - nCut < 3 && IsContinuationByte(strText[nCut])) {
+        --nCut;
+    }
+    // Without a lead byte (11xxxxxx) there, no character is split or the text is not UTF-8, and the
+    // limit itself is the cut.
+    if ((static_cast<unsigned char>(strText[nCut]) & 0xC0) != 0xC0) {
+        nCut = nLimit;
+    }
+    strText.resize(nCut);
+}
+
 }  // namespace
 
 // The span views a static array and stays valid for the life of the process.
@@ -151,9 +175,9 @@
     std::string strResult;
     strResult.reserve(strFormat.size() + 64);
     auto itArg = args.begin();
-    // The length test stops copying once the limit is reached, but one appended argument can still
-    // overshoot it; the resize below trims the excess.
-    for (std::size_t i = 0; i < strFormat.size() && strResult.size() < kMaxErrorText; ++i) {
+    // Copying stops only once the limit is exceeded, by one character or by an appended argument.
+    // The excess shows TruncateText whether the limit falls inside a UTF-8 character.
+    for (std::size_t i = 0; i < strFormat.size() && strResult.size() <= kMaxErrorText; ++i) {
         const char ch = strFormat[i];
         // A '%' as the last character has no follower and is copied as is, and "%d" falls through
         // to be copied character by character. Example: "%s%%x%d" with args {"A"} gives "A%x%d".
@@ -176,9 +200,7 @@
         }
         strResult.push_back(ch);
     }
-    if (strResult.size() > kMaxErrorText) {
-        strResult.resize(kMaxErrorText);
-    }
+    TruncateText(strResult, kMaxErrorText);
     return strResult;
 }
 
